In the main window, `BuildPage` and `BuildFrame` set up the size line, the check indicator, the invalid-figures banner, the exit button, the input cells, the result labels and the caption subscripts inline. Fonts, colours and twip arithmetic are mixed with the code that stores and connects these controls, so the page structure is hard to follow. The two caption subscripts are also built and moved by duplicated code. Please separate the setup of these controls from the assembly of the page. The window must stay exactly as it is: object names, geometry, start-up texts, creation order and signals.

`BuildPage` and `BuildFrame` each do two jobs. One is deciding which controls a tab has, storing them in the window's arrays and connecting their signals. The other is configuring each control: object name, font, palette, frame style and position. The second job takes most of the lines, so the first is hard to see. To learn that a page has a size line, an indicator, a banner and an exit button, I have to read through every setter for them.

The mixing also hides a dependency. The indicator gets a height of 540 twips, and the banner starts at `below(FrameId::Inputs) + 570`. The 570 is the indicator's height plus a gap of 30, but nothing in the code says so. Somebody who makes the indicator taller can easily leave the banner where it is, and the two then overlap.

The caption subscripts show the other cost, which is duplication. The copper and field branches in `BuildFrame` both create a label, name it, move it and call `adjustSize`. They differ only in the object name, the position and the array that receives the label. `PlaceCopperSubscript` and `PlaceFieldSubscript` then repeat one loop over two arrays, and each tests the pointer and keeps the label's `y()`.

The code already has a model for the fix. The schematic comes from `NewPicture`, a free function that takes a parent, a name and a geometry and returns a finished widget, which `BuildPage` then stores. I follow that pattern for the other controls: `NewSizeLine`, `NewCheckIndicator`, `NewInvalidBanner`, `NewExitButton`, `NewInputCell`, `NewResultLabel` and `NewCaptionSubscript`. Each one returns a configured control and knows nothing about the window's arrays.

I considered private member functions instead. They would need declarations in the class, and they would give widget setup access to the workbook and the analysis, which it does not use. File-local functions keep the class interface as it is, and their parameters show what each control depends on. For the page controls that is just the page and the tab.

The connections stay in the two build functions. The lambda on `textChanged` captures `this` and writes to `book_`, so it belongs to the window and not to the setup of a line edit. The same goes for the indicator's click, which raises `analysisRequested`, and for the exit button's click, which closes the window. A factory that also connected signals would need the window as a parameter and would mix the two jobs again.

Order matters for the input cells. At present `setText` with the default text runs before the `textChanged` connection exists, so filling the cells during construction triggers no recalculation. `NewInputCell` sets the text before it returns, and the `connect` call still comes after it, so that stays true. I put this in the function's comment, because the reason is no longer obvious once the two steps are apart.

Creation order has to survive as well, since Qt derives the default focus chain and the stacking of siblings from it. `BuildPage` still creates the schematic, then the size line, the indicator, the banner and the exit button. Inside a frame, the cells and result labels are still created in the loop over `texts::kRows`, and the caption subscript comes after that loop. No widget gets a different parent.

The size line needs one more check on order: its bold font must be set before `adjustSize`, otherwise the label is measured with the wrong font. `NewSizeLine` keeps the sequence of font, colour, move and `adjustSize`. The copies into `sizeLineText_` and `shownSizeLine_` stay behind in `BuildPage`, because they are window state and not part of the label.

For positions, the local lambda `below` becomes the function `BelowFrame`, since three of the new functions and the schematic all need it. The numbers 540, 30 and 90 become `kIndicatorHeight`, `kIndicatorGap` and `kBannerFoot`, next to the other twip constants. The banner's top is then written as the indicator's top plus its height plus the gap. If the indicator's height changes later, the banner follows it.

A worked example shows that the arithmetic is unchanged. Suppose the space below the input frame starts at 4000 twips. Today the indicator occupies 4000 to 4540, the banner starts at 4000 + 570 = 4570, and its height is 5535 - 4570 - 90 = 875. With the constants, the top is 4000 + 540 + 30 = 4570 and the height is again 5535 - 4570 - 90 = 875. Both values go through the same `TwipRect` call, so the pixel rounding is the same too.

The names can be checked in the same way. For cell C4 on the Up tab, `MemberName` gets "C4" and 0 today and returns "C4_0"; `NewInputCell` passes the same two values. A result label with index 0 is "Label3_0" before and after. The index is now converted to `std::size_t` once, where it is computed, instead of at both of its uses. That is safe because the loop has already skipped rows that the tab does not show, and such rows are the case where `ResultLabelIndex` returns -1.

For the subscripts, `NewCaptionSubscript` takes the name, the text and the position, and the two branches only choose those values and the target array. `MoveSubscripts` takes one of the two arrays and a left position in twips. It keeps the pointer test and the current `y()`, so a label changes only its horizontal place. The public functions `PlaceCopperSubscript` and `PlaceFieldSubscript` keep their signatures, because the language code calls them each time it applies the texts.

A test for this should pin the built window rather than the new functions. It can find the controls by object name on both tabs and compare their geometry, the input cells' default texts, the indicator's `Qt::NoFocus` policy and the hidden state of the indicator and the banner. It should also check that the banner's top lies 570 twips below the indicator's top, after conversion to pixels, and that typing in a cell still emits `recalculated`. All of these hold today, so the same checks can run before and after the rewrite.

@@ -53,6 +53,11 @@
 constexpr int kPhotoWidth = 1605;
 // The photograph's right edge stays this far inside the window's outer width.
 constexpr int kPhotoRightMargin = 110;
+// The check indicator's height, the gap between it and the banner under it,
+// and the banner's distance from the page's foot, in twips.
+constexpr int kIndicatorHeight = 540;
+constexpr int kIndicatorGap = 30;
+constexpr int kBannerFoot = 90;
 
 // The window is created with its Czech start-up texts; the language texts
 // replace them before it is first shown.
@@ -97,6 +102,116 @@
 // The object name of a member of a control array: "C3_0", "Label3_31".
 QString MemberName(std::string_view name, std::size_t index) {
     return FromUtf8(name) + u'_' + QString::number(index);
+}
+
+// Where the space below a frame starts on a tab's page, in twips. The
+// schematic, the size line and the checks' indicator stand below the
+// copper-loss, results and input frames, and move with their heights.
+int BelowFrame(FrameId frame, Tab tab) { return FrameBox(frame, tab).Bottom() + kFrameGap; }
+
+// A tab's size line, below its results frame, with the start-up text.
+QLabel* NewSizeLine(QWidget* page, Tab tab) {
+    auto* line = new QLabel(FromUtf8(texts::StartupText(texts::StartupTextId::SizeLine)), page);
+    line->setObjectName(MemberName("velikost", worksheet::Index(tab)));
+    line->setFont(ArialPx(kWindowFontPx, true));
+    SetTextColour(line, QPalette::WindowText, Qt::black);
+    line->move(TwipPoint(FrameBox(FrameId::Results, tab).left, BelowFrame(FrameId::Results, tab)));
+    line->adjustSize();
+    return line;
+}
+
+// The warnings of a tab's checks, in the free space below its input frame:
+// shown only when a warning or an error fires. It takes no focus, so the focus
+// order of the cells and buttons (C3 to H17, then the buttons) stays as it was.
+QToolButton* NewCheckIndicator(QWidget* page, Tab tab) {
+    auto* indicator = new QToolButton(page);
+    indicator->setObjectName(MemberName("checks", worksheet::Index(tab)));
+    indicator->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    indicator->setAutoRaise(true);
+    indicator->setFocusPolicy(Qt::NoFocus);
+    indicator->setCursor(Qt::PointingHandCursor);
+    const TwipBox inputs = FrameBox(FrameId::Inputs, tab);
+    // Two lines: the first check's name, then how many of each kind.
+    indicator->setGeometry(TwipRect(inputs.left, BelowFrame(FrameId::Inputs, tab), inputs.width,
+                                    kIndicatorHeight));
+    indicator->hide();
+    return indicator;
+}
+
+// Below the indicator, down to the page's foot: which figures are greyed and
+// why, shown only while some are.
+QLabel* NewInvalidBanner(QWidget* page, Tab tab) {
+    auto* banner = new QLabel(page);
+    banner->setObjectName(MemberName("invalidFigures", worksheet::Index(tab)));
+    banner->setWordWrap(true);
+    banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    banner->setFrameStyle(QFrame::Box | QFrame::Plain);
+    banner->setMargin(Px(30));
+    banner->setAutoFillBackground(true);
+    QPalette colours = banner->palette();
+    colours.setColor(QPalette::Window, QColor(255, 244, 206));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    banner->setPalette(colours);
+    const TwipBox inputs = FrameBox(FrameId::Inputs, tab);
+    const int top = BelowFrame(FrameId::Inputs, tab) + kIndicatorHeight + kIndicatorGap;
+    banner->setGeometry(
+        TwipRect(inputs.left, top, inputs.width, kTabControlHeight - top - kBannerFoot));
+    banner->hide();
+    return banner;
+}
+
+// Not the default button: Enter clicks it only while it has the focus.
+EnterButton* NewExitButton(QWidget* page, Tab tab) {
+    auto* button = new EnterButton(StartupCaption(TextId::Exit), page);
+    button->setObjectName(tab == Tab::Up ? QStringLiteral("Command1") : QStringLiteral("Command2"));
+    button->setGeometry(TwipRect(8760, 4800, 975, 375));
+    return button;
+}
+
+// An input cell with its default text and start-up tool tip. The text is set
+// here, before the window connects to the cell, so it recalculates nothing.
+InputCell* NewInputCell(CaptionFrame* frame, Tab tab, worksheet::Cell input, const QRect& box) {
+    const RowStyle style = StyleOf(input);
+    auto* cell = new InputCell(frame);
+    cell->setObjectName(MemberName(worksheet::CellName(input), worksheet::Index(tab)));
+    cell->setGeometry(box);
+    // The window font is inherited; only a bold box needs a font of its own.
+    if (style.boldBox) cell->setFont(ArialPx(kWindowFontPx, true));
+    SetTextColour(cell, QPalette::Text, ColourOf(style.colour));
+    cell->setText(FromUtf8(worksheet::DefaultText(tab, input)));
+    cell->setToolTip(FromUtf8(StartupToolTip(input)));
+    return cell;
+}
+
+// The sunken box of a computed cell, empty until the first results are shown.
+QLabel* NewResultLabel(CaptionFrame* frame, std::size_t index, worksheet::Cell computed,
+                       const QRect& box) {
+    auto* result = new QLabel(frame);
+    result->setObjectName(MemberName("Label3", index));
+    result->setGeometry(box);
+    result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    result->setLineWidth(1);
+    result->setAlignment(Qt::AlignCenter);
+    if (StyleOf(computed).boldBox) result->setFont(ArialPx(kWindowFontPx, true));
+    result->setAutoFillBackground(true);
+    return result;
+}
+
+// A small subscript laid over a frame's caption line.
+QLabel* NewCaptionSubscript(CaptionFrame* frame, const QString& name, TextId text, QPoint place) {
+    auto* label = new QLabel(StartupCaption(text), frame);
+    label->setObjectName(name);
+    label->move(place);
+    label->adjustSize();
+    return label;
+}
+
+// Moves a caption subscript on both tabs to a Left in twips, which follows the
+// length of the caption in the language; its top stays.
+void MoveSubscripts(const std::array<QLabel*, worksheet::kTabCount>& labels, int left) {
+    for (QLabel* label : labels) {
+        if (label) label->move(Px(left), label->y());
+    }
 }
 
 }  // namespace
@@ -229,64 +344,23 @@
 
     for (const FramePlace& place : FramePlaces()) BuildFrame(tab, place, page);
 
-    // The schematic, the size line and the checks' indicator stand below the
-    // copper-loss, results and input frames, and move with their heights.
-    const auto below = [tab](FrameId frame) { return FrameBox(frame, tab).Bottom() + kFrameGap; };
     // The Down tab's schematic is decoded when its page is first shown.
-    schematics_[t] = NewPicture(
-        page, MemberName("Image1", t), tab == Tab::Up ? "boost.png" : nullptr,
-        TwipRect(7920, below(FrameId::Copper), 1980, 2235), QFrame::Panel | QFrame::Sunken, 2);
-
-    sizeLines_[t] = new QLabel(FromUtf8(texts::StartupText(texts::StartupTextId::SizeLine)), page);
-    sizeLines_[t]->setObjectName(MemberName("velikost", t));
-    sizeLines_[t]->setFont(ArialPx(kWindowFontPx, true));
-    SetTextColour(sizeLines_[t], QPalette::WindowText, Qt::black);
-    sizeLines_[t]->move(TwipPoint(FrameBox(FrameId::Results, tab).left, below(FrameId::Results)));
-    sizeLines_[t]->adjustSize();
+    schematics_[t] = NewPicture(page, MemberName("Image1", t),
+                                tab == Tab::Up ? "boost.png" : nullptr,
+                                TwipRect(7920, BelowFrame(FrameId::Copper, tab), 1980, 2235),
+                                QFrame::Panel | QFrame::Sunken, 2);
+
+    sizeLines_[t] = NewSizeLine(page, tab);
     sizeLineText_[t] = sizeLines_[t]->text().toStdString();
     shownSizeLine_[t] = sizeLineText_[t];
 
-    // The warnings of the tab's checks, in the free space below its input
-    // frame: shown only when a warning or an error fires. It takes no focus,
-    // so the focus order of the cells and buttons (C3 to H17, then the
-    // buttons) stays as it was.
-    auto* indicator = new QToolButton(page);
-    indicator->setObjectName(MemberName("checks", t));
-    indicator->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    indicator->setAutoRaise(true);
-    indicator->setFocusPolicy(Qt::NoFocus);
-    indicator->setCursor(Qt::PointingHandCursor);
-    const TwipBox inputs = FrameBox(FrameId::Inputs, tab);
-    // Two lines: the first check's name, then how many of each kind.
-    indicator->setGeometry(TwipRect(inputs.left, below(FrameId::Inputs), inputs.width, 540));
-    indicator->hide();
+    QToolButton* indicator = NewCheckIndicator(page, tab);
     connect(indicator, &QToolButton::clicked, this, &MainWindow::analysisRequested);
     checkIndicators_[t] = indicator;
 
-    // Below the indicator, down to the page's foot: which figures are greyed
-    // and why, shown only while some are.
-    auto* banner = new QLabel(page);
-    banner->setObjectName(MemberName("invalidFigures", t));
-    banner->setWordWrap(true);
-    banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    banner->setFrameStyle(QFrame::Box | QFrame::Plain);
-    banner->setMargin(Px(30));
-    banner->setAutoFillBackground(true);
-    QPalette bannerColours = banner->palette();
-    bannerColours.setColor(QPalette::Window, QColor(255, 244, 206));
-    bannerColours.setColor(QPalette::WindowText, Qt::black);
-    banner->setPalette(bannerColours);
-    const int bannerTop = below(FrameId::Inputs) + 570;
-    banner->setGeometry(
-        TwipRect(inputs.left, bannerTop, inputs.width, kTabControlHeight - bannerTop - 90));
-    banner->hide();
-    invalidBanners_[t] = banner;
-
-    // Not the default button: Enter clicks it only while it has the focus.
-    exitButtons_[t] = new EnterButton(StartupCaption(TextId::Exit), page);
-    exitButtons_[t]->setObjectName(tab == Tab::Up ? QStringLiteral("Command1")
-                                                  : QStringLiteral("Command2"));
-    exitButtons_[t]->setGeometry(TwipRect(8760, 4800, 975, 375));
+    invalidBanners_[t] = NewInvalidBanner(page, tab);
+
+    exitButtons_[t] = NewExitButton(page, tab);
     connect(exitButtons_[t], &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -349,17 +423,9 @@
         if (row.frame != place.id || !texts::ShownOn(row.cell, tab)) continue;
         const int top = RowTop(row.cell, tab);
         BuildRowTexts(tab, place, row.cell, top, frame);
-        const RowStyle style = StyleOf(row.cell);
         const QRect rowBox = TwipRect(place.boxLeft, top, kBoxWidth, kBoxHeight);
         if (worksheet::IsInput(row.cell)) {
-            auto* cell = new InputCell(frame);
-            cell->setObjectName(MemberName(worksheet::CellName(row.cell), t));
-            cell->setGeometry(rowBox);
-            // The window font is inherited; only a bold box needs a font of its own.
-            if (style.boldBox) cell->setFont(ArialPx(kWindowFontPx, true));
-            SetTextColour(cell, QPalette::Text, ColourOf(style.colour));
-            cell->setText(FromUtf8(worksheet::DefaultText(tab, row.cell)));
-            cell->setToolTip(FromUtf8(StartupToolTip(row.cell)));
+            InputCell* cell = NewInputCell(frame, tab, row.cell, rowBox);
             cells_[t][worksheet::Index(row.cell)] = cell;
             const worksheet::Cell input = row.cell;
             connect(cell, &QLineEdit::textChanged, this, [this, tab, input](const QString& text) {
@@ -370,33 +436,21 @@
             });
             connect(cell, &InputCell::gotFocus, this, [this, input] { SelectBoth(input); });
         } else {
-            const int index = ResultLabelIndex(tab, row.cell);
-            auto* result = new QLabel(frame);
-            result->setObjectName(MemberName("Label3", static_cast<std::size_t>(index)));
-            result->setGeometry(rowBox);
-            result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            result->setLineWidth(1);
-            result->setAlignment(Qt::AlignCenter);
-            if (style.boldBox) result->setFont(ArialPx(kWindowFontPx, true));
-            result->setAutoFillBackground(true);
-            resultLabels_[static_cast<std::size_t>(index)] = result;
+            const auto index = static_cast<std::size_t>(ResultLabelIndex(tab, row.cell));
+            resultLabels_[index] = NewResultLabel(frame, index, row.cell, rowBox);
         }
     }
 
     // The small subscripts laid over the caption line, just after its "P".
     const texts::LanguageInfo& startup = texts::InfoOf(texts::kStartupLanguage);
     if (place.id == FrameId::Copper) {
-        auto* label = new QLabel(StartupCaption(frameTexts.captionSubscript), frame);
-        label->setObjectName(MemberName("Label1", t));
-        label->move(TwipPoint(startup.copperSubscriptLeft, kCopperSubscriptTop));
-        label->adjustSize();
-        copperSubscripts_[t] = label;
+        copperSubscripts_[t] =
+            NewCaptionSubscript(frame, MemberName("Label1", t), frameTexts.captionSubscript,
+                                TwipPoint(startup.copperSubscriptLeft, kCopperSubscriptTop));
     } else if (place.id == FrameId::Field) {
-        auto* label = new QLabel(StartupCaption(frameTexts.captionSubscript), frame);
-        label->setObjectName(MemberName("Label2", t));
-        label->move(TwipPoint(startup.fieldSubscriptLeft, kFieldSubscriptTop));
-        label->adjustSize();
-        fieldSubscripts_[t] = label;
+        fieldSubscripts_[t] =
+            NewCaptionSubscript(frame, MemberName("Label2", t), frameTexts.captionSubscript,
+                                TwipPoint(startup.fieldSubscriptLeft, kFieldSubscriptTop));
     }
 }
 
@@ -455,16 +509,11 @@
 }
 
 void MainWindow::PlaceCopperSubscript(texts::Language language) {
-    // Its Left follows the length of the caption in the language.
-    for (QLabel* label : copperSubscripts_) {
-        if (label) label->move(Px(texts::InfoOf(language).copperSubscriptLeft), label->y());
-    }
+    MoveSubscripts(copperSubscripts_, texts::InfoOf(language).copperSubscriptLeft);
 }
 
 void MainWindow::PlaceFieldSubscript(texts::Language language) {
-    for (QLabel* label : fieldSubscripts_) {
-        if (label) label->move(Px(texts::InfoOf(language).fieldSubscriptLeft), label->y());
-    }
+    MoveSubscripts(fieldSubscripts_, texts::InfoOf(language).fieldSubscriptLeft);
 }
 
 QPushButton* MainWindow::ExitButton(Tab tab) const { return exitButtons_[worksheet::Index(tab)]; }
